Value::looselyEquals gives wrong answers in cases that matter to expectations. Two integers match when they differ by one, if they are large enough: 20000 matches 20001. Infinity matches every finite number and the opposite infinity, yet not itself. An expectation of null fails against an empty object reference, infinity or NaN, although toString writes all three as null.

Integers should match only when equal, and infinity should match only itself or null. An expectation of null should match whatever toString writes as null. The text that toString produces and the tolerance for finite floats must stay as they are.

looselyEquals exists for expectations: someone writes down the value they want, and the comparison decides whether a live value is close enough. A comparison like this fails worst when it is too generous, because an expectation that should fail then passes silently. I see two places in the numeric rule where that happens, and one place outside it where the comparison is too strict.

The numeric branch converts both sides to double and accepts a difference of up to 1e-4 times the larger magnitude, with a floor of 1e-4. That is sensible for floats, but it also applies when both sides are integers. For 20000 against 20001 the difference is 1 and the tolerance is 2.0001, so they match. A score, a count or an id that is off by one is simply wrong, and the comment in the header only promises the relative tolerance for floats.

The second fault is in the same expression. If one side is infinity and the other is 5, the difference is infinity and the tolerance is 1e-4 times infinity, which is infinity too. Infinity is less than or equal to infinity, so the two match. The same arithmetic makes positive infinity match negative infinity. Infinity against itself gives a difference of NaN, every comparison with NaN is false, and so the one pair that should match does not.

The third problem is a disagreement between the two halves of this code. write turns an infinity, a NaN and a handle with no object into null. looselyEquals then compares a Null with a Float or an Object, finds different kinds and returns false. Someone who copies null from a transcript into an expectation gets a mismatch against the very value that printed it.

I want one principle behind the repair: a Value should match the expectation that its own text spells. Strings, integers and object paths already satisfy this. Finite floats do as well, since nine significant digits stay far inside a relative tolerance of 1e-4. Only the values written as null break it, so the definition of "written as null" should exist once and serve both sides.

That leads to a small predicate, readsAsNull, which is true for the Null kind, for a Float that is not finite and for an Object whose handle is empty. write asks it first and emits null, so its Float and Object cases no longer need their own fallbacks. looselyEquals asks it whenever at least one side is a Null. Repeating the three conditions in the comparison would need fewer changes, but the two copies could drift apart again, which is how the present mismatch can arise at all.

The null rule must apply only when one side really is a Null. If any two values that read as null matched each other, positive infinity would match negative infinity through a different door, and a NaN would match an empty handle. Requiring a Null on one side keeps the rule about expectations of null, and two values of other kinds still go through the rules for those kinds.

For numbers, the new numbersMatch first checks whether both sides are integers and compares them as int64_t. That also avoids the conversion to double, which cannot hold every integer above 2^53. If either side is not finite, it falls back to plain ==. That is true for equal infinities, false for opposite ones, and false for anything involving NaN, so NaN still does not match NaN. The tolerance formula then sees only finite operands and keeps its present form.

I considered a tighter tolerance instead of a separate integer rule, but any relative tolerance fails for integers that are large enough, and a tighter one would also reject float pairs that match now. An integer against a float keeps the tolerance, because a field stored as a float is naturally expected with a whole number. So 1000 against 1000.05 still matches: the difference is 0.05 and the tolerance is about 0.1.

Objects currently spread over three places: a branch for object against string, a branch that swaps the sides and calls looselyEquals again, and a case in the switch. I gather them in objectMatches, which takes the object first, so the caller only picks the order of the arguments. An empty handle still matches no string, two empty handles still match each other, and two live handles match when they hold the same object. Null never reaches this helper, because the null rule has answered already.

With those rules settled first, the switch only has to deal with kinds that are equal on both sides and are neither Null, number nor object. Lists and maps get helpers based on std::equal. Both maps are ordered by the same comparator, so maps with the same keys can be walked side by side instead of looking up each key of one in the other. A difference in size is still a mismatch, and elements are still compared with looselyEquals, so the new rules hold at any depth.

Take a list holding 20000 and an empty handle, compared with a list holding 20001 and null. Under the present lines the first pair matches and the second does not; under the new ones it is the other way round. The list as a whole is a mismatch in both, but for the right reason afterwards. With 20000 on both sides, the present code still refuses the list because of the null, and the new code accepts it.

Callers that use toString for log lines and error messages, such as the refusal to open an address or a failed decode, must see no difference. They do not: infinity, NaN and an empty handle still give null, a live object still gives its quoted path, and the formatting of finite floats is untouched. The visible effect is confined to results of looselyEquals. An existing expectation that passed only because two large integers were close would now fail, which is the purpose; I should still check that no scenario probably relies on it.

Tests should pin 20000 against 20001 as a mismatch, and two int64_t values just above 2^53 that differ by one. They should cover infinity against itself, against its opposite and against a finite number, and NaN against itself. Null should be checked against an empty handle, an infinity and a NaN, with the sides in both orders, and against 0, false and an empty string, which must not match. One nested case in a list and one in a map show that the rules carry through, and 1000 against 1000.05 guards the tolerance that stays.

@@ -1,8 +1,9 @@
 /*
  * Turns a Value into compact text and compares two Values loosely. Both walk lists and maps
  * recursively and treat an object as its path, so an expectation written as a string can match a
- * live object. Lookups and comparisons report a mismatch of kinds by their result, while the typed
- * accessors throw on the wrong kind.
+ * live object. They also share one rule for what reads as null, so a Value matches an expectation
+ * copied from its own text. Lookups and comparisons report a mismatch of kinds by their result,
+ * while the typed accessors throw on the wrong kind.
  */
 #include "platform/core/value.h"
 
@@ -51,6 +52,23 @@
 }
 
 namespace {
+// Whether a value has no text of its own but null. Writing and comparing both ask here, so that
+// whatever a transcript shows as null also matches an expectation of null.
+bool readsAsNull(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return true;
+    case Value::Kind::Float:
+      // JSON has no spelling for infinity or NaN.
+      return !std::isfinite(v.asNumber());
+    case Value::Kind::Object:
+      // The handle was never set, or its object is gone.
+      return !v.asObject();
+    default:
+      return false;
+  }
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
   out += '"';
   for (char c : s) {
@@ -81,9 +99,13 @@
 }
 
 void write(std::string& out, const Value& v) {
+  if (readsAsNull(v)) {
+    out += "null";
+    return;
+  }
   switch (v.kind()) {
     case Value::Kind::Null:
-      out += "null";
+      // Written above.
       break;
     case Value::Kind::Bool:
       out += v.asBool() ? "true" : "false";
@@ -93,11 +115,7 @@
       break;
     case Value::Kind::Float: {
       double d = v.asNumber();
-      // JSON has no spelling for infinity or NaN, so they read as null.
-      if (!std::isfinite(d)) {
-        out += "null";
-        break;
-      }
+      // Finite here: infinity and NaN read as null and were written above.
       char buf[32];
       // Nine significant digits tell any two floats apart, but a widened 0.1f shows as
       // 0.100000001. A whole number such as 3.0 prints as "3" here and gets its ".0" below, while
@@ -136,15 +154,49 @@
       out += '}';
       break;
     }
-    case Value::Kind::Object: {
-      GameObject* o = v.asObject();
-      if (o)
-        appendQuoted(out, o->path());
-      else
-        out += "null";
-      break;
-    }
-  }
+    case Value::Kind::Object:
+      // Not null here: an empty handle reads as null and was written above.
+      appendQuoted(out, v.asObject()->path());
+      break;
+  }
+}
+
+// The rules of the loose comparison, one function for each group of kinds.
+
+// Both values are numbers, of either kind.
+bool numbersMatch(const Value& a, const Value& b) {
+  // Integers are counts and ids, where a near miss is a miss: 20000 is not 20001. Comparing them
+  // as integers also keeps the digits that a double drops above 2^53.
+  if (a.isInt() && b.isInt()) return a.asInt() == b.asInt();
+  double x = a.asNumber(), y = b.asNumber();
+  // An infinite operand would make the tolerance below infinite and let any number match. Here an
+  // infinity matches only itself, and NaN matches no number.
+  if (!std::isfinite(x) || !std::isfinite(y)) return x == y;
+  // The tolerance grows with the larger magnitude but never drops below 1e-4. So 1000 and
+  // 1000.05 match (0.05 against about 0.1), and 0 matches 0.00005.
+  return std::fabs(x - y) <= 1e-4 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// The first value is an object; the second is of any kind but null.
+bool objectMatches(const Value& object, const Value& other) {
+  const GameObject* o = object.asObject();
+  // Two empty handles match each other.
+  if (other.isObject()) return o == other.asObject();
+  // An empty handle matches no string.
+  return other.isString() && o && o->path() == other.asString();
+}
+
+bool listsMatch(const Value::List& a, const Value::List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Value& x, const Value& y) { return x.looselyEquals(y); });
+}
+
+bool mapsMatch(const Value::Map& a, const Value::Map& b) {
+  // Both maps iterate in the same key order, so equal sets of keys meet pair by pair.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+           return x.first == y.first && x.second.looselyEquals(y.second);
+         });
 }
 }  // namespace
 
@@ -155,47 +207,25 @@
 }
 
 bool Value::looselyEquals(const Value& o) const {
-  if (isNumber() && o.isNumber()) {
-    double a = asNumber(), b = o.asNumber();
-    // The tolerance grows with the larger magnitude but never drops below 1e-4. So 1000 and
-    // 1000.05 match (0.05 against about 0.1), and 0 matches 0.00005. An integer and a float can
-    // match, because this comes before the check of kinds.
-    return std::fabs(a - b) <= 1e-4 * std::max({1.0, std::fabs(a), std::fabs(b)});
-  }
-  // A handle whose object is null matches no string.
-  if (isObject() && o.isString()) return asObject() && asObject()->path() == o.asString();
-  // Swaps the sides once; the call then lands in the branch above, so it cannot recurse further.
-  if (isString() && o.isObject()) return o.looselyEquals(*this);
+  // Only a real null brings this rule in. Two other values that are both written as null, such as
+  // the two infinities, are still told apart below.
+  if (isNull() || o.isNull()) return readsAsNull(*this) && readsAsNull(o);
+  // An integer and a float can match, because this comes before the check of kinds.
+  if (isNumber() && o.isNumber()) return numbersMatch(*this, o);
+  // The object goes first, whichever side it stands on.
+  if (isObject()) return objectMatches(*this, o);
+  if (o.isObject()) return objectMatches(o, *this);
   if (kind() != o.kind()) return false;
   switch (kind()) {
-    case Kind::Null:
-      return true;
     case Kind::Bool:
       return asBool() == o.asBool();
     case Kind::String:
       return asString() == o.asString();
-    case Kind::Object:
-      return asObject() == o.asObject();
-    case Kind::List: {
-      auto& a = asList();
-      auto& b = o.asList();
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!a[i].looselyEquals(b[i])) return false;
-      return true;
-    }
-    case Kind::Map: {
-      auto& a = asMap();
-      auto& b = o.asMap();
-      if (a.size() != b.size()) return false;
-      // With equal sizes, finding every key of a in b also proves that b has no extra key.
-      for (auto& [k, e] : a) {
-        auto it = b.find(k);
-        if (it == b.end() || !e.looselyEquals(it->second)) return false;
-      }
-      return true;
-    }
-    // Int and Float do not get here: two numbers were compared at the top.
+    case Kind::List:
+      return listsMatch(asList(), o.asList());
+    case Kind::Map:
+      return mapsMatch(asMap(), o.asMap());
+    // Null, Int, Float and Object do not get here: the rules above have answered for them.
     default:
       return false;
   }
